The tests for known platform faults check single steps on few inputs. A dying player's output reaches the reader in one piece, and one dead player's facts are read back without ever becoming JSON text. Only one fault's words are tried on a player that answered.

Please have the tests follow a fault's line from the printed bytes to the verdict, in small pieces and mixed with progress lines. The judgement should survive JSON text for every dead-player case, and where a signature begins should be checked too. Existing checks stay, and the program does not change.

The point of these tests is a promise about one line of text. A player prints the words of a known fault and dies, and the check must say "not judged" and name the fault, but only on a release where the fault was measured. That line passes through the `ChildReader`, the excerpt, the process facts, the judge and, for a report, JSON. The present tests touch most of these stages, but they do so separately and with inputs gentler than real ones.

The reader is the clearest example. `TheExcerptKeepsTheFaultsLine` calls `reader.Feed(text.data(), text.size())` once, so every line is complete when it arrives. A pipe gives no such guarantee, and the class is documented as reading pieces of any size. If a fault's words were lost at a boundary between two reads, the excerpt would lack them and the file would be blamed, yet this test would still pass.

The fix for that test is to feed the same printings one byte at a time, seven bytes at a time and whole. One byte puts a boundary at every position. Seven gives pieces that hold several characters and still cut through words. The whole text keeps the present check. The expected start of each excerpt is unchanged, and none of these printings holds a protocol line, so the reader should return none.

The next gap lies between the reader and the judge. The judge's cases are built with an excerpt written by hand, and the reader's cases stop at the excerpt. I want one test that starts from bytes, takes the end from `ClassifyEnd` and the excerpt from the reader, and then judges. Progress lines belong in it, because a player sends them while it plays, so they stand before and after the fault's words.

Take a printing that holds a progress line, the 854-wide file's words behind a time stamp, a second progress line and then an unhandled exception, with exit code 0xC0000005. On `wine-10.0` the expected result is `kNotJudged` with code 850, and the words still say that the player crashed. With an empty release, the same bytes give `kDoesNotPlay` and code 603. At every piece size the reader must return exactly the two progress lines, `0.250 4.000` and `0.500 4.000`, and the excerpt must not contain the protocol prefix.

I choose the empty release for the negative rows of this test rather than another Wine version. Another version may have a measured fault of its own whose signature fits the exception line, and the row would then depend on a table entry it is not about. An empty release means that the platform is unknown, so no fault can be measured on it. An ordinary crash on `wine-10.0` completes the set, because there the platform is right and only the words are missing.

JSON is the other weak stage. `TheReleaseTravelsWithTheFacts` passes the value from `FactsToJson` straight to `FactsFromJson`, so the facts never become text. A report reads lines, which means the dump and the parse are part of the journey. The test also uses a single dead player, and it compares only the release and the verdict. A lost time limit or exit code would change the words of a reason and go unnoticed.

I therefore want every dead-player case to go through a dumped line and be judged again. The release, end, exit code, limit and excerpt are compared directly. Both judgements are then compared by verdict, by the codes of their reasons and notes, and by the words of both. For the hung player, for instance, the limit of 45 has to survive, because the words kept for that case include `45 s`. The facts that the present test uses are the first of these cases, so its checks remain covered.

That calls for the case list to be available to two tests. At present it is a local array inside `APlayerEndedByOneIsNotJudgedOnItsRelease`. Copying it would leave two lists that could drift apart, so I prefer a function that returns the cases, with the rows left as they are. I add one row with quotation marks, a backslash and a non-ASCII letter ahead of the fault's words, since those are the characters for which JSON escaping and UTF-8 matter. It expects 850 like its neighbours.

The rule for players that answered is also tested too narrowly. The comment says that such a player is judged by what it saw, whatever it printed, but the test tries one printing on one release. The table itself supplies better inputs, because each fault with a signature carries a sample. I can run the present printing and every sample on every concrete release in the table, and also on `windows` and on an unknown platform. The verdict and reasons must equal those of the same facts without any printing, and 850 must not appear.

The same inputs serve the opposite rule, that a fault's words blame nothing where no fault is measured. For each pair of printing and release where `PlatformFaultIn` returns `nullptr`, a player with exit code 1 should get `kDoesNotPlay` and 604. I deliberately do not assert 850 for all the remaining pairs. Some signatures probably exist for the test programs' sake, and I would have to check how the judge treats each of those before fixing such a rule. The hand-written cases already cover the positive side.

`wine-*` needs care in that list of releases. It is a pattern meaning every Wine, not something a player reports as its platform, so I leave it out, as the sample test already does. I add `wine-10.0` explicitly, so that the combination tested today stays whatever the table holds. The empty release also guarantees that the opposite rule has at least one pair per printing, so its loop cannot become empty.

Finally, the place of a signature in its line deserves its own check. The present test asks only whether `SignatureIn` finds the sample. The excerpts in the reader's test start at the fault's words and not at the time stamp before them, which is probably what `SignatureAt` is for. For each table sample I only require a position inside the sample, because the exact offset belongs to the data.

Exact offsets come from a small table read inside a test, with the signature `it (broke|fell) twice`. In `then it fell twice` the match begins at 5. In `it sat, then it broke twice` it begins at 13, which shows that the first `it` alone is not enough. When the signature occurs twice in a line, the first occurrence counts, so the answer is 0. A line without it gives `npos`, and so does any line for a fault that has no signature. `SignatureIn` must agree in each case.

All of this relies on functions that the program already declares, so only tests change. Helpers for the JSON trip, the piecewise feed and the comparison of judgements keep the tests short. The JSON helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns a value and a fatal assertion needs a `void` function. When a read fails, the comparison afterwards fails as well, and the reason is already in the output.

@@ -4,11 +4,16 @@
 // releases a fault is measured on; and a table that does not read says where.
 // Then what the check makes of a player that one of them ended: the file is
 // not judged, and the reason names the fault and the release, only on the
-// releases the fault was measured on.
+// releases the fault was measured on. The same holds from the bytes the
+// player printed, in whatever pieces they arrive, and of its facts once they
+// were written to a line of JSON and read back.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -37,6 +42,7 @@
 using moviehost::PlatformFaultIn;
 using moviehost::PlatformFaults;
 using moviehost::ReadPlatformFaults;
+using moviehost::SignatureAt;
 using moviehost::SignatureIn;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -101,6 +107,8 @@
         }
         ++withSignature;
         EXPECT_TRUE(SignatureIn(own, own.sample)) << own.name << ": /" << own.signature << "/ in '" << own.sample << "'";
+        EXPECT_LT(SignatureAt(own, own.sample), own.sample.size())
+            << own.name << ": /" << own.signature << "/ begins nowhere in '" << own.sample << "'";
         for (const PlatformFault& other : PlatformFaults()) {
             if (&other == &own) continue;
             bool shared = false;
@@ -160,6 +168,44 @@
             ADD_FAILURE() << c.release << ": '" << c.printed << "' named no fault, not " << c.fault;
         else
             EXPECT_EQ(found->name, c.fault) << c.release << ": '" << c.printed << "'";
+    }
+}
+
+// Where in its line a signature begins: what stands before it (a time, a
+// channel's name) is the printer's, not the fault's.
+TEST(PlatformFaultTable, SaysWhereInItsLineASignatureBegins)
+{
+    std::vector<PlatformFault> faults;
+    std::string error;
+    ASSERT_TRUE(ReadPlatformFaults("fault signed\n"
+                                   "    releases   wine-9.0\n"
+                                   "    signature  it (broke|fell) twice\n"
+                                   "    sample     then it fell twice\n"
+                                   "    words      w\n"
+                                   "fault unsigned\n"
+                                   "    releases   wine-9.0\n"
+                                   "    words      w\n",
+                                   faults, error))
+        << error;
+    ASSERT_EQ(faults.size(), 2u);
+    struct Case {
+        const char* line;
+        size_t at;
+    } const cases[] = {
+        {"it fell twice", 0},
+        {"then it fell twice", 5},
+        {"it sat, then it broke twice", 13},
+        // twice in one line: the first counts
+        {"it fell twice, it broke twice", 0},
+        {"it fell once", std::string::npos},
+        {"", std::string::npos},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SignatureAt(faults[0], c.line), c.at) << "'" << c.line << "'";
+        EXPECT_EQ(SignatureIn(faults[0], c.line), c.at != std::string::npos) << "'" << c.line << "'";
+        // without a signature it is never found
+        EXPECT_EQ(SignatureAt(faults[1], c.line), std::string::npos) << "'" << c.line << "'";
+        EXPECT_FALSE(SignatureIn(faults[1], c.line)) << "'" << c.line << "'";
     }
 }
 
@@ -284,17 +330,73 @@
 
 const char kVideoMeta854[] = "ERROR **: video meta uses 864x480 instead of 854x480";
 
-TEST(KnownPlatformFaultJudge, APlayerEndedByOneIsNotJudgedOnItsRelease)
+// The words above and the sample of every fault that has one.
+std::vector<std::string> Printings()
+{
+    std::vector<std::string> out = {kVideoMeta854};
+    for (const PlatformFault& f : PlatformFaults())
+        if (!f.sample.empty()) out.push_back(f.sample);
+    return out;
+}
+
+// The releases the table names, as a player would name its own ("wine-*" is
+// none), with Windows and a platform that is not known.
+std::set<std::string> Releases()
+{
+    std::set<std::string> out = {"", "windows", "wine-10.0"};
+    for (const PlatformFault& f : PlatformFaults())
+        for (const std::string& release : f.releases)
+            if (release != "wine-*") out.insert(release);
+    return out;
+}
+
+// The facts as a report has them: written to one line of JSON and read back.
+Facts ThroughJson(const Facts& facts)
+{
+    const std::string line = FactsToJson(facts).dump();
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    Facts back;
+    std::string why;
+    EXPECT_TRUE(FactsFromJson(nlohmann::json::parse(line), back, why)) << why;
+    return back;
+}
+
+void ExpectSameJudgement(const Judgement& a, const Judgement& b)
+{
+    EXPECT_EQ(a.verdict, b.verdict);
+    EXPECT_EQ(Codes(a.reasons), Codes(b.reasons));
+    EXPECT_EQ(AllWords(a.reasons), AllWords(b.reasons));
+    EXPECT_EQ(Codes(a.notes), Codes(b.notes));
+    EXPECT_EQ(AllWords(a.notes), AllWords(b.notes));
+}
+
+using ChildLines = std::vector<std::pair<std::string, std::string>>;
+
+// A reader that was given `printed` in pieces of `piece` bytes, as a pipe may
+// give it; the protocol lines it returned on the way go to `lines`.
+ChildReader ReadInPieces(const std::string& printed, size_t piece, ChildLines& lines)
+{
+    ChildReader reader;
+    for (size_t at = 0; at < printed.size(); at += piece)
+        for (const auto& line : reader.Feed(printed.data() + at, std::min(piece, printed.size() - at)))
+            lines.push_back(line);
+    return reader;
+}
+
+struct DeadPlayerCase {
+    const char* what;
+    Facts facts;
+    Verdict verdict;
+    int code;
+    const char* fault;  // named in the reason; nullptr: none is
+    const char* end;    // the words of how the player ended, kept
+};
+
+// Players that died, and what the check makes of each.
+std::vector<DeadPlayerCase> DeadPlayerCases()
 {
     using End = ProcessFacts::End;
-    struct Case {
-        const char* what;
-        Facts facts;
-        Verdict verdict;
-        int code;
-        const char* fault;  // named in the reason; nullptr: none is
-        const char* end;    // the words of how the player ended, kept
-    } const cases[] = {
+    return {
         {"the 854-wide file's player, exit code 1", DeadPlayer(End::kExited, 1, "wine-10.0", kVideoMeta854),
          Verdict::kNotJudged, 850, "wine10-video-meta", "exit code 1"},
         {"the 636-wide file's player, crashed",
@@ -308,6 +410,9 @@
         {"out of the address space that grows with every graph",
          DeadPlayer(End::kOutOfMemory, 3, "wine-10.0", "LLVM ERROR: Unable to allocate section memory!"),
          Verdict::kNotJudged, 850, "wine10-address-space", "memory"},
+        {"the fault's words after a name with quotes, a backslash and an accent",
+         DeadPlayer(End::kExited, 1, "wine-10.0", std::string("\"C:\\\xC3\xA9t.mp4\": ") + kVideoMeta854),
+         Verdict::kNotJudged, 850, "wine10-video-meta", "exit code 1"},
         // the same words where the fault was not measured are the file's
         {"the same words on Wine 8.0", DeadPlayer(End::kExited, 1, "wine-8.0", kVideoMeta854),
          Verdict::kDoesNotPlay, 604, nullptr, "exit code 1"},
@@ -325,7 +430,11 @@
         {"the rectangle's words", DeadPlayer(End::kExited, 1, "wine-10.0", "renderer ignores the rectangle"),
          Verdict::kDoesNotPlay, 604, nullptr, "exit code 1"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(KnownPlatformFaultJudge, APlayerEndedByOneIsNotJudgedOnItsRelease)
+{
+    for (const DeadPlayerCase& c : DeadPlayerCases()) {
         SCOPED_TRACE(c.what);
         const Judgement j = Judge(c.facts);
         EXPECT_EQ(j.verdict, c.verdict) << AllWords(j.reasons);
@@ -345,30 +454,56 @@
     }
 }
 
+// A fault's words printed where the table names no fault for them are any
+// player's last words: the death stays the file's.
+TEST(KnownPlatformFaultJudge, AFaultsWordsAreTheFilesWhereNoneIsMeasured)
+{
+    for (const std::string& words : Printings()) {
+        for (const std::string& release : Releases()) {
+            if (PlatformFaultIn(release, words) != nullptr) continue;
+            SCOPED_TRACE("'" + words + "' on '" + release + "'");
+            const Judgement j = Judge(DeadPlayer(ProcessFacts::End::kExited, 1, release, words));
+            EXPECT_EQ(j.verdict, Verdict::kDoesNotPlay) << AllWords(j.reasons);
+            EXPECT_EQ(Codes(j.reasons), std::vector<int>{604}) << AllWords(j.reasons);
+        }
+    }
+}
+
 // A player that answered is judged by what it saw, whatever it printed.
 TEST(KnownPlatformFaultJudge, AnAnswerIsJudgedByWhatItSaw)
 {
-    Facts plain;
-    plain.path.file = "a.mp4";
-    plain.process.release = "wine-10.0";
-    Facts printed = plain;
-    printed.process.excerpt = kVideoMeta854;
-    const Judgement a = Judge(plain), b = Judge(printed);
-    EXPECT_EQ(a.verdict, b.verdict);
-    EXPECT_EQ(Codes(a.reasons), Codes(b.reasons));
-    EXPECT_THAT(Codes(b.reasons), Not(::testing::Contains(850)));
+    for (const std::string& words : Printings()) {
+        for (const std::string& release : Releases()) {
+            SCOPED_TRACE("'" + words + "' on '" + release + "'");
+            Facts plain;
+            plain.path.file = "a.mp4";
+            plain.process.release = release;
+            Facts printed = plain;
+            printed.process.excerpt = words;
+            const Judgement a = Judge(plain), b = Judge(printed);
+            EXPECT_EQ(a.verdict, b.verdict);
+            EXPECT_EQ(Codes(a.reasons), Codes(b.reasons));
+            EXPECT_THAT(Codes(b.reasons), Not(::testing::Contains(850)));
+        }
+    }
 }
 
 // The release a player ran on goes with its facts into the JSON lines and
-// back, so that a report judges a line as the check did.
+// back, with how it ended and what it printed, so that a report judges a line
+// as the check did, in the same words.
 TEST(KnownPlatformFaultJudge, TheReleaseTravelsWithTheFacts)
 {
-    const Facts dead = DeadPlayer(ProcessFacts::End::kExited, 1, "wine-10.0", kVideoMeta854);
-    Facts back;
-    std::string why;
-    ASSERT_TRUE(FactsFromJson(FactsToJson(dead), back, why)) << why;
-    EXPECT_EQ(back.process.release, "wine-10.0");
-    EXPECT_EQ(Judge(back).verdict, Verdict::kNotJudged);
+    for (const DeadPlayerCase& c : DeadPlayerCases()) {
+        SCOPED_TRACE(c.what);
+        const Facts back = ThroughJson(c.facts);
+        EXPECT_EQ(back.process.release, c.facts.process.release);
+        EXPECT_EQ(back.process.end, c.facts.process.end);
+        EXPECT_EQ(back.process.exitCode, c.facts.process.exitCode);
+        EXPECT_EQ(back.process.limit, c.facts.process.limit);
+        EXPECT_EQ(back.process.excerpt, c.facts.process.excerpt);
+        EXPECT_EQ(Judge(back).verdict, c.verdict);
+        ExpectSameJudgement(Judge(c.facts), Judge(back));
+    }
 }
 
 // What a dying player printed: the line of a known fault is the excerpt the
@@ -391,10 +526,63 @@
          "Unable to allocate section memory"},
     };
     for (const Case& c : cases) {
-        ChildReader reader;
         const std::string text = c.printed;
-        reader.Feed(text.data(), text.size());
-        EXPECT_THAT(reader.Excerpt(), StartsWith(c.kept)) << c.printed;
+        for (const size_t piece : {size_t{1}, size_t{7}, text.size()}) {
+            ChildLines lines;
+            const ChildReader reader = ReadInPieces(text, piece, lines);
+            EXPECT_THAT(reader.Excerpt(), StartsWith(c.kept)) << piece << " bytes at a time: " << c.printed;
+            EXPECT_TRUE(lines.empty()) << piece << " bytes at a time: " << c.printed;
+        }
+    }
+}
+
+// From the bytes a player printed to the verdict: its progress lines stand
+// between the fault's words and the crash, and the pipe cuts them anywhere.
+TEST(KnownPlatformFaultJudge, WhatADyingPlayerPrintedIsJudgedHoweverItArrives)
+{
+    const std::string progress = std::string(moviehost::kChildLinePrefix) + "progress ";
+    const std::string before = progress + "0.250 4.000\n";
+    const std::string after = progress + "0.500 4.000\n";
+    const std::string fault = std::string("0:00:00.5 ") + kVideoMeta854 + "\n";
+    const std::string crash = "Unhandled exception: page fault on write access to 0x00000000\n";
+    struct Case {
+        const char* what;
+        std::string printed;
+        bool killed;
+        uint32_t exitCode;
+        const char* release;
+        Verdict verdict;
+        int code;
+        const char* end;
+    } const cases[] = {
+        {"crashed after the fault's words", before + fault + after + crash, false, 0xC0000005u, "wine-10.0",
+         Verdict::kNotJudged, 850, "crashed"},
+        {"ended after them", before + fault + after, false, 1, "wine-10.0", Verdict::kNotJudged, 850, "exit code 1"},
+        {"hung after them", before + fault + after, true, 1, "wine-10.0", Verdict::kNotJudged, 850, "45 s"},
+        {"crashed after them, the platform not known", before + fault + after + crash, false, 0xC0000005u, "",
+         Verdict::kDoesNotPlay, 603, "crashed"},
+        {"ended after them, the platform not known", before + fault + after, false, 1, "", Verdict::kDoesNotPlay, 604,
+         "exit code 1"},
+        {"an ordinary crash", before + after + crash, false, 0xC0000005u, "wine-10.0", Verdict::kDoesNotPlay, 603,
+         "crashed"},
+    };
+    const ChildLines sent = {{"progress", "0.250 4.000"}, {"progress", "0.500 4.000"}};
+    for (const Case& c : cases) {
+        for (const size_t piece : {size_t{1}, size_t{7}, c.printed.size()}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(piece) + " bytes at a time");
+            ChildLines lines;
+            const ChildReader reader = ReadInPieces(c.printed, piece, lines);
+            EXPECT_EQ(lines, sent);
+            EXPECT_THAT(reader.Excerpt(), Not(HasSubstr(moviehost::kChildLinePrefix)));
+            const ProcessFacts::End end =
+                moviehost::ClassifyEnd(false, c.killed, c.exitCode, reader.Printed(), 0);
+            const Facts facts = DeadPlayer(end, c.exitCode, c.release, reader.Excerpt());
+            const Judgement j = Judge(facts);
+            EXPECT_EQ(j.verdict, c.verdict) << AllWords(j.reasons);
+            EXPECT_EQ(Codes(j.reasons), std::vector<int>{c.code}) << AllWords(j.reasons);
+            EXPECT_THAT(AllWords(j.reasons), HasSubstr(c.end));
+            ExpectSameJudgement(j, Judge(ThroughJson(facts)));
+        }
     }
 }
 
